The texture renderer tests only ever aspect-fit a wide image into a square target, so the bands are always above and below it. A fit that mishandles tall images, or picks the axis from the image's shape alone, would still pass. Please cover aspect-fit with bands on either axis, both in a layer's drawable and in texture copies, including targets that are not square. The checks should compare the whole picture rather than a few sampled pixels, and should show that an unflipped copy reverses the rows without mirroring the columns. Existing checks stay.

The aspect-fit tests work with one proportion. The drawable test puts a 100 × 50 white texture into a 100 × 100 layer, and its comment works out that rows 25 to 74 are white while the rows outside them stay clear. The copy test puts a 7 × 5 image into a 7 × 7 target and looks at rows 0 and 6. In both cases the image is wider than it is tall and the target is square, so the spare space is always vertical.

That leaves half of the fit unobserved. `TextureFitMode::aspectFit` is documented as drawing the texture as large as fits with its aspect ratio kept, centred. Which axis has space to spare depends on the source's proportions relative to the target's. A calculation that always spans the target's width gives the right answer for both existing inputs and the wrong one for a portrait image.

A tall image in a square target alone is not enough. A calculation that asks only whether the source is wider than it is tall also handles 50 × 100 in 100 × 100 correctly. It fails when a 100 × 50 texture goes into a 200 × 50 drawable: it would span the width, grow the quad to 200 × 100 and leave no bands. The correct result keeps the image at 100 × 50 in columns 50 to 149. The mirrored case is a 50 × 100 texture in a 50 × 200 drawable, which has its bands in rows 0 to 49 and 150 to 199. I want both.

I also include a pair of equal proportions, 100 × 50 in 100 × 50, where there must be no band at all, and a source twice too large, 100 × 200 in 100 × 100. In the last one the fitted image is 50 × 100. At half scale each target pixel samples midway between source pixels, well inside the texture, so a white source still gives pure white and the comparison can stay exact.

The second weakness is how little of each picture is read. After the unflipped 7 × 5 copy, the loop compares only byte 0, the blue byte, of column 3. Blue is the row number, so this proves that the rows are reversed. Column 3 is the middle of seven and green, the column number, is ignored, so a copy that was also mirrored left to right would pass.

With values: pixel (0, 0) of the correct unflipped copy is {4, 0, 200, 255}, because it holds the source's row 4 and column 0. A mirrored copy would hold {4, 6, 200, 255} there. Under the present check both versions show blue 4 in row 0 at column 3, so they look the same. Comparing every byte with the source's rows in reverse order tells them apart.

The square copy has the same gap. Its only check inside the image is that the alpha at (3, 3) is 255, and the black bands are opaque as well. Nothing there says that the image's own pixels arrived, or that they arrived in the right place. I keep the existing sampled checks, since they are easy to read when they fail, and put a whole-picture comparison next to them.

To compare whole pictures I need the expected bytes, so the fixture gets a few small helpers beside `bytesOf`. One returns white bytes for a size, one reverses an image's rows, and one, `banded`, places an image in the middle of a larger target and fills the rest with a given band pixel. The alternative is to sample hand-picked coordinates per case, as the present tests do. With several shapes that becomes a long list of numbers, and it still misses any pixel that nobody picked.

The band pixel has to be a parameter because the two paths differ. The renderer's drawable pass clears to transparent black, which is `kClear`, and a texture pass clears to opaque black, which is `kBlack`. With one helper for both, the geometry is stated once and each test names the band value it expects. The helper centres by halving the spare width and height, so it is only right when both are even, and its comment says so. An odd remainder would put the quad's edge through pixel centres, where the outcome rests on a tie rule that I do not want to pin here.

For the drawable I use white sources only. White shows coverage exactly and keeps the test clear of the order in which rows appear in a drawable, which is a separate question. For the copies I use `rowNumbered`, because there the row order is documented by `flip`, and both the row and the column of each pixel should be checked.

The copy cases are all at scale 1, so each target pixel falls on one source pixel and exact bytes can be expected, as the present 7 × 5 copy already does. Take a 5 × 7 image in a 7 × 7 target. Its columns land in 1 to 5, so with flip pixel (0, 2) is {0, 0, 0, 255} and pixel (1, 2) is {2, 0, 200, 255}. Without flip, pixel (1, 2) is {4, 0, 200, 255}, because row 2 holds the source's row 4. The other copy cases are 7 × 5 in 11 × 5 and 5 × 7 in 5 × 11.

The copy targets in the new test start out filled with 9 in every byte. A pass that drew the image correctly but left the bands uncleared would then show 9s instead of black. The test also checks that each `renderToTexture` call returns true, so a pass that was never encoded is reported as such and not only as a difference in the bytes.

Each new test uses one renderer for all its cases. The renderer rewrites the positions of the same vertex buffer for every pass, so going from one shape to the next also shows that no earlier fit survives. Every case carries a trace message with its sizes, because a bare mismatch of two byte vectors would not say which shape went wrong.

The opening comment of the file lists what the tests cover, so it should mention the axis of the bands too. The 100 × 50 white source in the existing drawable test can come from the new white helper with the same bytes as before. Nothing outside the tests has to move: the documented contract of the renderer already promises these results, and I expect them to hold for the current renderer.

@@ -1,6 +1,7 @@
 /*
  * Tests TextureRendererNew on the harness device. They cover drawing a texture into a layer's
- * drawable with aspect-fit or stretch, copying one texture into another with and without a
+ * drawable with aspect-fit or stretch, on which axis aspect-fit leaves its bands when the image
+ * and the target differ in shape, copying one texture into another with and without a
  * vertical flip, how translucent colour comes out, and what happens when the fragment function is
  * hidden from the library. Each test builds textures through the fixture helpers, renders, and
  * reads back single pixels or whole byte arrays. The destructor clears the shared system device's
@@ -49,6 +50,44 @@
 
     static std::vector<std::uint8_t> bytesOf(const mtl::Texture& t) { return qmtest::textureBytes(t); }
 
+    // The sides of an image or a target, in pixels.
+    struct Extent {
+        std::size_t width, height;
+    };
+
+    // Opaque white pixels.
+    static std::vector<std::uint8_t> white(std::size_t width, std::size_t height) {
+        return std::vector<std::uint8_t>(width * height * 4, 255);
+    }
+
+    // The image with its last row first; the order inside each row stays.
+    static std::vector<std::uint8_t> turnedOver(const std::vector<std::uint8_t>& image, std::size_t width) {
+        const std::size_t rowBytes = width * 4;
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t end = image.size(); end > 0; end -= rowBytes) {
+            bytes.insert(bytes.end(), image.data() + (end - rowBytes), image.data() + end);
+        }
+        return bytes;
+    }
+
+    // The bytes of a target that holds the image in its middle and `band` pixels around it. The
+    // width and height the target has to spare must be even.
+    static std::vector<std::uint8_t> banded(const std::vector<std::uint8_t>& image, Extent size, Extent target,
+                                            const std::vector<std::uint8_t>& band) {
+        const std::size_t left = (target.width - size.width) / 2, top = (target.height - size.height) / 2;
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t y = 0; y < target.height; ++y) {
+            for (std::size_t x = 0; x < target.width; ++x) {
+                // Left of the image or above it the unsigned difference wraps to a huge value.
+                const std::size_t column = x - left, row = y - top;
+                const bool inside = column < size.width && row < size.height;
+                const std::uint8_t* from = inside ? image.data() + (row * size.width + column) * 4 : band.data();
+                bytes.insert(bytes.end(), from, from + 4);
+            }
+        }
+        return bytes;
+    }
+
     std::shared_ptr<ca::MetalLayer> layer(double width, double height) {
         return qmtest::metalLayer(mtl::Device::systemDefault(), width, height);
     }
@@ -68,7 +107,7 @@
     auto metalLayer = layer(100, 100);
     // A 100 × 50 white texture in a 100 × 100 drawable fits at scale 1, so rows 25 to 74 are white
     // and rows 0 to 24 and 75 to 99 stay clear.
-    const auto wide = texture(100, 50, std::vector<std::uint8_t>(100 * 50 * 4, 255));
+    const auto wide = texture(100, 50, white(100, 50));
 
     renderer.drawToDrawable(metalLayer->nextDrawable(), wide, TextureFitMode::aspectFit);
     auto shown = metalLayer->presentedTexture();
@@ -89,6 +128,35 @@
     EXPECT_TRUE(harness.lines().empty());
 }
 
+TEST_F(TextureRendererTest, AspectFitLeavesItsBandsOnTheAxisTheDrawableHasToSpare) {
+    // One renderer for all cases, so each fit also has to replace the one before it.
+    TextureRendererNew renderer(context);
+    const struct {
+        Extent source, drawable, fitted;
+    } cases[] = {
+        // A square drawable: bands above and below a wide image, left and right of a tall one.
+        {{100, 50}, {100, 100}, {100, 50}},
+        {{50, 100}, {100, 100}, {50, 100}},
+        // A drawable still wider than the wide image, or taller than the tall one, turns that round.
+        {{100, 50}, {200, 50}, {100, 50}},
+        {{50, 100}, {50, 200}, {50, 100}},
+        // Equal proportions leave no band.
+        {{100, 50}, {100, 50}, {100, 50}},
+        // Fitted at half its size.
+        {{100, 200}, {100, 100}, {50, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.source.width << " x " << c.source.height << " in "
+                                          << c.drawable.width << " x " << c.drawable.height);
+        auto metalLayer = layer(c.drawable.width, c.drawable.height);
+        const auto source = texture(c.source.width, c.source.height, white(c.source.width, c.source.height));
+        renderer.drawToDrawable(metalLayer->nextDrawable(), source, TextureFitMode::aspectFit);
+        auto shown = metalLayer->presentedTexture();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(bytesOf(*shown), banded(white(c.fitted.width, c.fitted.height), c.fitted, c.drawable, kClear));
+    }
+}
+
 TEST_F(TextureRendererTest, TextureCopiesKeepRowsWithFlipAndTurnThemOverWithout) {
     TextureRendererNew renderer(context);
     const auto source = texture(7, 5, rowNumbered(7, 5));
@@ -99,6 +167,8 @@
     EXPECT_TRUE(renderer.renderToTexture(turned, source, false));
     EXPECT_EQ(bytesOf(*kept), rowNumbered(7, 5));
     for (std::size_t y = 0; y < 5; ++y) EXPECT_EQ(pixel(*turned, 3, y)[0], 4 - y);
+    // Only the rows change places: the columns are not mirrored.
+    EXPECT_EQ(bytesOf(*turned), turnedOver(rowNumbered(7, 5), 7));
 
     // Into a square target the bands are opaque black.
     auto square = texture(7, 7);
@@ -108,6 +178,29 @@
     EXPECT_EQ(pixel(*square, 3, 0), kBlack);
     EXPECT_EQ(pixel(*square, 3, 6), kBlack);
     EXPECT_EQ(pixel(*square, 3, 3)[3], 255);
+    EXPECT_EQ(bytesOf(*square), banded(rowNumbered(7, 5), {7, 5}, {7, 7}, kBlack));
+}
+
+TEST_F(TextureRendererTest, TextureCopiesCentreTheImageBetweenBandsOnEitherAxis) {
+    TextureRendererNew renderer(context);
+    // Every image keeps its size in its target, so the copied pixels can be compared exactly.
+    const struct {
+        Extent source, target;
+    } cases[] = {{{5, 7}, {7, 7}}, {{7, 5}, {11, 5}}, {{5, 7}, {5, 11}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.source.width << " x " << c.source.height << " in "
+                                          << c.target.width << " x " << c.target.height);
+        const auto image = rowNumbered(c.source.width, c.source.height);
+        const auto source = texture(c.source.width, c.source.height, image);
+        // The targets start at 9 everywhere, so bands that were not cleared would show.
+        const std::vector<std::uint8_t> nines(c.target.width * c.target.height * 4, 9);
+        auto kept = texture(c.target.width, c.target.height, nines);
+        auto turned = texture(c.target.width, c.target.height, nines);
+        EXPECT_TRUE(renderer.renderToTexture(kept, source, true));
+        EXPECT_TRUE(renderer.renderToTexture(turned, source, false));
+        EXPECT_EQ(bytesOf(*kept), banded(image, c.source, c.target, kBlack));
+        EXPECT_EQ(bytesOf(*turned), banded(turnedOver(image, c.source.width), c.source, c.target, kBlack));
+    }
 }
 
 TEST_F(TextureRendererTest, TranslucentPixelsComeOutMultipliedByTheirAlpha) {
